The generated till sales do not prove that cash and card money are kept apart. The expected drawer level is added up from the payment rows the till itself stored, so a card payment booked as cash would go unnoticed. The part payments also always leave a rest of exactly one cent, and a sale totalling one cent would be split into nothing and a rest. The expected cash should follow from how each sale was paid, part payments should leave varied rests, and fixed split and one-cent receipts should be covered, because the drawer count depends on this.

The generated sales test pays each receipt in one of four ways: exactly, in cash with change, part in cash with the rest by card, or part by card with the rest in cash. After each sale it compares the drawer level with a running sum called `drawer`. The weakness is where that sum comes from: it adds up the `Zahlungsbetrag` of the rows in `Barzahlung` whose `Zahlungsart` is `BAR`. Those rows are written by the code under test.

This makes the check circular. It shows that the level agrees with the cash rows, but not that the cash rows agree with what the cashier did. The neighbouring `PaymentSum` check does not close the gap, because it adds up the receipt's payments whatever their kind. A payment stored under the wrong kind still contributes the right amount to that sum.

Take a receipt of 12.00 paid by credit card with 11.99 typed and the rest in cash. Suppose the till stored the whole 12.00 as `BAR` and raised the level by 12.00. Under the present lines `PaymentSum` gives 12.00, `drawer` grows by 12.00 and the level grows by 12.00, so all the comparisons hold. The right cash is 0.01. With an expectation computed from the way of paying, the stored cash of 12.00 is compared with 0.01 and the test fails.

The expected cash therefore has to be known before the till's rows are read. It follows entirely from the total, the typed part and the chosen way: the whole total for exact cash and for cash with change, the typed part when cash comes first, the total less that part when the card comes first, and zero for an exact Maestro payment. I keep this as `cash`, compare it with the receipt's stored cash rows and then add it to `drawer`. The level is then measured against the same independent figure.

Both comparisons are worth having. The one per receipt says which sale booked the wrong kind. The one on the level says that the drawer moved by the cash and by nothing else. If only the level were compared, a wrong row and an unmoved level could not be told apart from the failure message.

The second weakness is in how the part is chosen. It is always the total minus one cent, so the rest is always 0.01. A sale of 12.00 is split into 11.99 and 0.01 and never into two amounts of similar size. I keep the one-cent rest for sales with an even index, since it is a useful boundary, and use half the total rounded to cents for the odd ones. The same 12.00 in an odd sale is then split into 6.00 and 6.00.

The smallest totals need care. The present condition allows a split whenever the total is above zero. For a total of 0.01 the part is 0.00, which reaches the pad as `000`. That is no payment at all, and the till probably refuses it, so the step queued for the rest dialog would stay unused and the test would fail through its own fault. With the condition raised to more than one cent, 0.01 is paid exactly. A total of 0.02 is the smallest that splits, and both rules give 0.01 and 0.01.

Half of an odd number of cents needs rounding, because the pad takes two decimals. For 0.03 the half is 0.015, which rounds away from zero to 0.02 and leaves 0.01. For any total of at least two cents the rounded half stays above zero and below the total, so there is always something typed and always a rest. The rounded `Money` value is used both for the typed digits and for the expected cash, so the two cannot drift apart.

I considered drawing the part from the random generator. That would consume extra numbers and change every sale after the first split, so the fixed seed would stand for a different set of receipts. Using the parity of `sale` leaves the sequence alone. The choice between cash and Maestro for exact payments moves ahead of the `switch`, but its short-circuit condition still draws a number only when `way` is 0 and directly after `way` is drawn. The draws keep their order, unless a total is exactly one cent, where two of the four old ways, the splits, could not sensibly continue anyway.

I also considered setting `cash` inside each branch of the `switch`. Computing it beforehand keeps the expectation in one place next to the amounts it depends on, and the key presses stay as they are. The variable `part` keeps its meaning as the digits for the pad, so the branches that type it need no change.

The query for the cash rows moves into a small fixture helper, `CashPaid`, beside `PaidRows`. It reads the receipt's rows of kind `BAR` and sums them, as the loop in the generated test does today. A helper is justified because a second test needs the same figure, and two copies of that statement could easily diverge.

Generated sales are broad, but a reader cannot tell from them which splits actually occurred. I therefore add a test with fixed receipts of 12.00, 1.79, 0.02 and 0.01. For 12.00 with 5.00 typed, paying cash first must book 5.00 as cash, and paying by credit card first must book 7.00. For 1.79, paying 1.78 in cash leaves one cent for Maestro, while 1.00 by credit card leaves 0.79 in cash. The receipt of 0.02 is paid half in cash and half by Maestro.

The one-cent receipt is paid once in cash and once by Maestro, with nothing typed and no rest dialog expected. The cash must be 0.01 the first time and 0.00 the second. All the receipts run through one open till, so the expected drawer accumulates and a card payment that moved the level would show at once. The test also requires that no queued step is left over and that the receipt number is cleared, so a payment that never completed cannot pass as a correct one.

I limit the splits to the two combinations the generated test already drives: cash with a Maestro rest, and credit card with a cash rest. Other pairings probably share the same rest dialog, but that still has to be checked. The existing comparisons of the printed total, the stored head total, the grosses and the VAT lines stay as they are. The comments change with the checks, so that they describe the drawer as holding the cash that was actually paid and not only what the till recorded.

@@ -1,7 +1,8 @@
 // The till's money through the loop: positions are sold at gross prices
 // (quantity x the gross price is the position's gross), half cents round away
 // from zero, the receipt's net and VAT lines add up to its printed total, the
-// stored head total and the payment rows, also for generated sales; typed
+// stored head total and the payment rows, also for generated sales; the drawer
+// takes what was paid in cash, also when a card pays the other part; typed
 // amounts beyond what an amount holds, discounts outside 0 to 100 % and a
 // card paying more than the total are refused.
 #include "app/base/windows/pos.h"
@@ -111,6 +112,15 @@
     {
         Money sum;
         for (const QString& amount : Column(S("SELECT Zahlungsbetrag FROM Barzahlung WHERE BelegNr = ?"), {number}))
+            sum += M(amount);
+        return sum;
+    }
+    // What the receipt's payment rows say was paid in cash.
+    Money CashPaid(const QString& number)
+    {
+        Money sum;
+        for (const QString& amount :
+             Column(S("SELECT Zahlungsbetrag FROM Barzahlung WHERE BelegNr = ? AND Zahlungsart = 'BAR'"), {number}))
             sum += M(amount);
         return sum;
     }
@@ -210,7 +220,9 @@
 // decimals, typed gross prices, discounts, voids and every way of paying.
 // On every receipt the printed net and VAT lines add up to the printed
 // total, which is the stored head total, the sum of the positions' grosses
-// and the sum of the receipt's payment rows; the drawer holds the cash part.
+// and the sum of the receipt's payment rows; the cash rows hold what was paid
+// in cash, as the way of paying says and not as the till stored it, and the
+// drawer holds the sum of that.
 TEST_F(TillMoney, GeneratedSalesAddUpOnEveryReceipt)
 {
     std::mt19937 random(20261214);
@@ -244,13 +256,24 @@
         const Money total = M(scenario::Text(TillBase + DocFieldGrossTotal));
         // Every way of paying a non-negative total: exact, cash with change,
         // part in cash and the rest by card, part by card and the rest in cash.
-        const int way = total.Sign() > 0 ? pick(4) : 0;
-        const QString part = (total.Round(2, platform::Rounding::HalfAwayFromZero) - Money::FromMinorUnits(1, 2))
-                                 .ToText(2)
-                                 .remove(QLatin1Char('.'));
+        // One cent has no part that leaves a rest: it is paid exactly.
+        const Money cent = Money::FromMinorUnits(1, 2);
+        const int way = total > cent ? pick(4) : 0;
+        const bool wholeInCash = way == 1 || (way == 0 && pick(2) == 0);
+        // The part paid first leaves one cent or about half of the total.
+        const Money firstPart = (sale % 2 == 0 ? total - cent : total / Money::FromInteger(2))
+                                    .Round(2, platform::Rounding::HalfAwayFromZero);
+        const QString part = firstPart.ToText(2).remove(QLatin1Char('.'));
+        Money cash; // what the drawer takes; nothing when a card pays it all
+        if (wholeInCash)
+            cash = total;
+        else if (way == 2)
+            cash = firstPart;
+        else if (way == 3)
+            cash = total - firstPart;
         switch (way) {
         case 0:
-            Press(pick(2) == 0 ? TouchPayCash : TouchPayMaestro);
+            Press(wholeInCash ? TouchPayCash : TouchPayMaestro);
             break;
         case 1:
             Digits((total + Money::FromInteger(5)).ToText(2).remove(QLatin1Char('.')));
@@ -284,9 +307,8 @@
         EXPECT_EQ(grosses, total);
         EXPECT_EQ(lines, total) << printed.total.toStdString();
         EXPECT_EQ(PaymentSum(number), total);
-        for (const QString& cash :
-             Column(S("SELECT Zahlungsbetrag FROM Barzahlung WHERE BelegNr = ? AND Zahlungsart = 'BAR'"), {number}))
-            drawer += M(cash);
+        EXPECT_EQ(CashPaid(number), cash);
+        drawer += cash;
         EXPECT_EQ(M(Level()), drawer);
     }
 }
@@ -398,6 +420,53 @@
     EXPECT_EQ(PaidRows(), S("0"));
 }
 
+// Whichever kind is paid first, the cash part is booked as cash and moves the
+// drawer, and the card part does not; down to the smallest total that can be
+// split, and one cent, which cannot.
+TEST_F(TillMoney, TheDrawerTakesTheCashPartOfASplitPayment)
+{
+    Article(1, S("10.00"), "20");
+    Article(2, S("1.50"), "19");
+    Article(3, S("0.02"), "0");
+    Article(4, S("0.01"), "0");
+    OpenTill();
+    const struct {
+        const char* name;
+        int article;
+        const char* digits; // typed before the payment key
+        int key;
+        int rest; // the button that pays the rest; 0: paid exactly
+        const char* total;
+        const char* cash;
+    } cases[] = {
+        {"5.00 of 12.00 in cash", 1, "500", TouchPayCash, RestMaestro, "12.00", "5.00"},
+        {"5.00 of 12.00 by card", 1, "500", TouchPayCreditCard, RestCash, "12.00", "7.00"},
+        {"1.78 of 1.79 in cash", 2, "178", TouchPayCash, RestMaestro, "1.79", "1.78"},
+        {"1.00 of 1.79 by card", 2, "100", TouchPayCreditCard, RestCash, "1.79", "0.79"},
+        {"0.01 of 0.02 in cash", 3, "001", TouchPayCash, RestMaestro, "0.02", "0.01"},
+        {"one cent in cash", 4, "", TouchPayCash, 0, "0.01", "0.01"},
+        {"one cent by card", 4, "", TouchPayMaestro, 0, "0.01", "0.00"},
+    };
+    Money drawer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(TouchFirstKey + c.article - 1);
+        const QString number = Number();
+        ASSERT_FALSE(number.isEmpty());
+        ASSERT_EQ(scenario::Text(TillBase + DocFieldGrossTotal), S(c.total));
+        Digits(S(c.digits));
+        if (c.rest != 0)
+            scenario::WhenWaiting([rest = c.rest] { scenario::Click(rest); });
+        Press(c.key);
+        ASSERT_EQ(scenario::PendingSteps(), 0);
+        ASSERT_TRUE(Number().isEmpty()) << "the receipt was settled";
+        EXPECT_EQ(PaymentSum(number), M(S(c.total)));
+        EXPECT_EQ(CashPaid(number), M(S(c.cash)));
+        drawer += M(S(c.cash));
+        EXPECT_EQ(M(Level()), drawer);
+    }
+}
+
 TEST_F(TillMoney, ACardPaysAtMostTheTotal)
 {
     Article(1, S("5.50"), "0");
